When a stripped file is not the expected one, check_strips and trim_draft report only what a comparison of the two whole files says. A case is written as symbols and relocations, so whoever reads the failure has to work out from raw file contents which entry was lost, kept or altered. The failure text should also name the entries that are missing and those that were not expected, in the notation the cases use, and say so when the entries agree. Long lists should be cut short. What passes today must still pass, with the same empty text.

The weakness is in what a failure says. result_difference fills the expected draft with fill_tables, builds the expected file with build_moved and returns difference(after, build_moved(before, kept)). trim_draft ends in the same way, with said followed by difference(file, expected). Both hand two complete files to difference, which takes nothing but two strings. It has no idea that some of the bytes are symbols, so its text can hardly speak of them.

The cases, however, are written as entries such as "main gF .text 16 8" or "@.rela.text 4 2 main 7". If the program keeps one local symbol too many, the symbol table grows, the string table probably does too, and what lies behind them moves. The first differing byte may then be far from the cause. The reader has to decode st_info and r_info by hand to get back to the line that the case contains.

So I want the reverse of what add_symbol and add_relocation do: a function that reads a built file and returns its entries as text. With that, the expected file and the actual file can both be turned into lists, and the lists can be compared. I read the expected file too, instead of reusing the text of the case, because the case leaves defaults out. "main" alone and "main gF .text 0 0 0" mean the same symbol, and comparing the raw text would report them as different.

I could also teach difference about symbols, but it is declared in the ELF builder's header and compares any two files. The entry notation belongs to the symbol builder, so the reading belongs here as well. The comparison of whole files stays the one that decides: entries are read only after difference has returned something. A passing case therefore still gets an empty string, and no failure can be hidden by the new reader.

The letters for binding and type are now literals in the expression that computes info. The reader needs the same two strings in the other direction. I make them named constants, binding_letters and type_letters, and let both sides use them, so that a letter added later is known to both. The value of info does not change, because find on a string_view gives the same position as find on a string.

For the field positions I do not want to write a second set of offsets. ELF_FIELDS already holds each field with its offset and width for both classes, the width being the last digit. Expanding it into a small table in the order of the field enum gives the offset as place / 10 and the width as place % 10. st_info, for example, is 121 for 32 bits, which is one byte at offset 12, and 41 for 64 bits, which is one byte at offset 4.

Take a 64-bit case where the program wrongly keeps a local object "lost" in .data with value 4 and size 4. Today the failure contains only the text from difference. With the reader, st_info of that symbol is 1, so the binding is 0 and the type is 1, which gives "lO". The text from difference is then followed by " | not expected: lost lO .data 4 4 0". The last 0 is st_other, which the reader always writes out.

Relocations work the same way. In a 32-bit file an r_info of 0x302 holds symbol 3 and type 2, because the shift is 8 there; in 64-bit files it is 32. If symbol 3 should be "main" but the program left the old number 4, which no longer exists, the text names "@.rel.text 4 2 main" as missing and "@.rel.text 4 2 #4" as not expected. That points straight at a symbol number that was not updated.

Names need care, because two symbols or two sections can share one. If both were printed by name, a relocation that went to the wrong one of two equal names would look correct. So only the first holder of a name is called by it, and any other, like one without a name, appears as "#n". The notation already accepts "#n" in both positions, so these words can still be read as entries.

Section numbers from 0xFF00 on need the same care. When st_shndx is 0xFFFF and .symtab_shndx has a word for the symbol, the reader takes the index from there. 0xFFF1 and 0xFFF2 become ABS and COM. Any other reserved value is printed as "?" with the number. If it were looked up as a plain index, a program that wrote 0xFF05 directly into st_shndx would appear to have done the right thing.

The file that is read may be damaged, since it comes from a failed case. Only complete entries are read, so a table with a few bytes left over ends the loop early. A name offset behind the end of the string table becomes "?" with the offset, and an st_info without letters becomes "?" with its value. I look for .symtab, .strtab and .symtab_shndx among the section names before asking for their contents, because I have not checked what section_content does with a name that is absent. In many results one or more of them probably is.

For the comparison I sort both lists and take the set difference each way. Comparing position by position would report every symbol after a lost one. Sorting loses the order, and order matters in a symbol table, so the unsorted lists are compared first. If they are equal, the text says "same entries", which sends the reader to headers, padding or strings instead. If they are equal only after sorting, it says that the order is different. Some cases may have tens of thousands of symbols, so each list shows ten entries at most: with twelve missing, ten are shown, followed by " and 2 more".

I join the entries with "; " on one line instead of putting each on its own. The text goes into EXPECT_EQ as a string, which prints line breaks escaped, and "; " is also how the cases separate entries. A line from a failure can then be copied into a case almost as it stands. The callers of trim_draft compare its result with an empty string, so the longer text reaches them only when they already fail, and no declaration has to change.

What has to hold afterwards is that equal files give an empty string, in all four forms. Beyond that, the things worth trying by hand are a case with one expected entry left out, one with a relocation that names the wrong symbol, and one with two symbols of the same name. They should give one entry under "not expected", one entry on each side, and a "#n" for the second symbol of that name when a relocation refers to it. I do not add a test of the failure text here, since entry_difference is local to the file.

@@ -4,12 +4,18 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <set>
+#include <string_view>
 
 #include "support/table.h"
 
 namespace {
+
+// The letters of an entry's second word; the position of each is its number in st_info.
+constexpr std::string_view binding_letters = "lgw", type_letters = "NOFSfC";
 
 // The section of that name, which is added when there is none.
 draft_section& table_of(elf_draft& elf, const draft_section& table) {
@@ -30,8 +36,7 @@
     const bool is_wide = words_at != 0 && section >= 0xFF00;
     // Binding is the letter's position in "lgw" and type its position in "NOFSfC", packed as in
     // st_info; "gF" gives 1 << 4 | 2 = 0x12.
-    const uint64_t info =
-        std::string("lgw").find(symbol[1][0]) << 4 | std::string("NOFSfC").find(symbol[1][1]);
+    const uint64_t info = binding_letters.find(symbol[1][0]) << 4 | type_letters.find(symbol[1][1]);
     // A zeroed entry is appended, then filled from st_name on with name, info, st_other (the sixth
     // word), index, value and size.
     draft_section& table = table_of(elf, {".symtab"});
@@ -107,6 +112,109 @@
     table_of(elf, {".strtab"}).content = given.empty() ? strings : is_given ? given : "";
 }
 
+// Offset and width of each field as ELF_FIELDS has them, for 32 bits and then for 64.
+#define FIELD_PLACE(name, narrow, wide) {narrow, wide}
+constexpr uint64_t field_places[][2] = {ELF_FIELDS(FIELD_PLACE)};
+
+// A field of the entry at `offset`.
+uint64_t field_in(const std::string& bytes, const elf_form& form, uint64_t offset, field which) {
+    const uint64_t place = field_places[static_cast<size_t>(which)][form.is_64() ? 1 : 0];
+    return number_at(bytes, offset + place / 10, place % 10, form.big_endian);
+}
+
+// What entries call the owners of these names: the first of a name by it, any other by "#n".
+words entry_names(words names) {
+    std::set<std::string> seen = {""};
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!seen.insert(names[i]).second)
+            names[i] = "#" + std::to_string(i);
+    return names;
+}
+
+// The symbols, with symbol 0, and the relocations of a file as entries with all their words. "?"
+// stands before a number for which entries have no word.
+words entries_of(const std::string& file, const elf_form& form) {
+    const words sections = entry_names(section_names(file));
+    const auto content_of = [&](const std::string& name) {
+        const bool is_there = std::ranges::find(sections, name) != sections.end();
+        return is_there ? section_content(file, name) : std::string();
+    };
+    const auto name_of = [](const words& from, uint64_t index) {
+        return index < from.size() ? from[index] : "#" + std::to_string(index);
+    };
+    const std::string symbols = content_of(".symtab"), strings = content_of(".strtab"),
+                      indexes = content_of(".symtab_shndx");
+    const auto section_of = [&](uint64_t index, uint64_t symbol) -> std::string {
+        if (index == 0xFFFF && symbol * 4 + 4 <= indexes.size())
+            return name_of(sections, number_at(indexes, symbol * 4, 4, form.big_endian));
+        if (index == 0 || index == 0xFFF1 || index == 0xFFF2)
+            return index == 0 ? "''" : index == 0xFFF1 ? "ABS" : "COM";
+        return index < 0xFF00 ? name_of(sections, index) : "?" + std::to_string(index);
+    };
+    const uint64_t word = form.word(), symbol_size = 8 + 2 * word;
+    words entries, names;
+    for (uint64_t at = 0; at + symbol_size <= symbols.size(); at += symbol_size) {
+        const auto value = [&](field which) { return field_in(symbols, form, at, which); };
+        const uint64_t start = value(field::st_name), info = value(field::st_info);
+        const uint64_t binding = info >> 4, type = info & 15;
+        const std::string name =
+            start < strings.size() ? strings.c_str() + start : "?" + std::to_string(start);
+        const std::string letters =
+            binding < binding_letters.size() && type < type_letters.size()
+                ? std::string{binding_letters[binding], type_letters[type]}
+                : "?" + std::to_string(info);
+        entries.push_back((name.empty() ? "''" : name) + " " + letters + " " +
+                          section_of(value(field::st_shndx), names.size()) + " " +
+                          std::to_string(value(field::st_value)) + " " +
+                          std::to_string(value(field::st_size)) + " " +
+                          std::to_string(value(field::st_other)));
+        names.push_back(name);
+    }
+    names = entry_names(names);
+    for (const std::string& table : sections) {
+        if (!table.starts_with(".rel"))
+            continue;
+        const bool is_rela = table.starts_with(".rela");
+        const uint64_t size = word * (is_rela ? 3 : 2), shift = word == 8 ? 32 : 8;
+        const std::string content = section_content(file, table);
+        for (uint64_t at = 0; at + size <= content.size(); at += size) {
+            const auto value = [&](field which) { return field_in(content, form, at, which); };
+            const uint64_t info = value(field::r_info);
+            entries.push_back("@" + table + " " + std::to_string(value(field::r_offset)) + " " +
+                              std::to_string(info & ((uint64_t{1} << shift) - 1)) + " " +
+                              name_of(names, info >> shift) +
+                              (is_rela ? " " + std::to_string(value(field::r_addend)) : ""));
+        }
+    }
+    return entries;
+}
+
+// How a file differs from the expected one, if it does, and which entries only one of them has.
+std::string entry_difference(const std::string& actual, const std::string& expected,
+                             const elf_form& form) {
+    const std::string differs = difference(actual, expected);
+    if (differs.empty())
+        return differs;
+    words had = entries_of(actual, form), wanted = entries_of(expected, form);
+    if (had == wanted)
+        return differs + " | same entries";
+    std::ranges::sort(had);
+    std::ranges::sort(wanted);
+    if (had == wanted)
+        return differs + " | same entries in another order";
+    const auto listed = [](const std::string& title, const words& from, const words& others) {
+        words only;
+        std::ranges::set_difference(from, others, std::back_inserter(only));
+        std::string text;
+        for (size_t i = 0; i < only.size() && i < 10; ++i)
+            text += (i == 0 ? " | " + title + ": " : "; ") + only[i];
+        if (only.size() > 10)
+            text += " and " + std::to_string(only.size() - 10) + " more";
+        return text;
+    };
+    return differs + listed("missing", wanted, had) + listed("not expected", had, wanted);
+}
+
 // How `after` differs from what has to come of it, with these entries and strings.
 std::string result_difference(const elf_draft& before, const std::string& after,
                               const std::string& entries, const std::string& strings) {
@@ -120,7 +228,7 @@
     // needs for every entry: 16 bytes for 32-bit files, 24 for 64-bit.
     table_of(kept, {".symtab"}).entsize = 8 + 2 * before.form.word();
     fill_tables(kept, entries, strings);
-    return difference(after, build_moved(before, kept));
+    return entry_difference(after, build_moved(before, kept), before.form);
 }
 
 } // namespace
@@ -175,7 +283,7 @@
     std::string file = build_elf(draft);
     const std::string expected = removed.empty() ? file : build_stripped(draft, removed);
     const std::string said = trim_file(options, file);
-    return said + difference(file, expected);
+    return said + entry_difference(file, expected, draft.form);
 }
 
 void check_strips(const std::string& cases, const draft_maker& make) {
